The progress meter has a fixed size in pixels: its window, bar, two lines of text and Cancel button are measured for a display at 96 dots per inch. In a host that draws at the display's real resolution, for example at 150% or 200% scaling, the meter comes out much too small and Cancel is hard to read and to hit. The meter should take its window size, control positions and text size from the resolution its window is drawn at, and follow when it is dragged to a monitor with another scaling. At 96 dots per inch its measures should stay as they are, and the plug-in must still load on older Windows versions.

The constructor of `Win32ProgressMeter` fixes every measure of the meter in pixels. The client area is 420 by 140, the text, the bar and the times are each 400 by 25, and the Cancel button is 100 by 25 at 310, 105. These numbers suit a display at 96 dots per inch. Nothing in the constructor asks what resolution the window is really drawn at, so the same pixels are used on every display.

Whether this hurts depends on the host, because the meter lives in a plug-in and the host's process decides how Windows treats scaling. In a process that does not declare itself DPI aware, Windows stretches the finished window, so the size is right even if the picture is soft. In a DPI-aware process nothing is stretched, and 420 pixels stay 420 pixels. At 192 dots per inch the meter then has half its intended width and height.

The font has a related weakness. It is the stock `DEFAULT_GUI_FONT`, and a stock object cannot follow one particular window. Its height is probably settled for the whole session, so it cannot suit two monitors with different scaling. Scaling the control rectangles alone would leave small text in large boxes, so the font has to be derived from the same resolution as the rectangles.

The meter therefore needs one number, the resolution of its own window, and everything else should follow from it. I keep the present numbers as the layout at 96 dots per inch and put them in named `Place` constants. `scaled` converts one of them with `MulDiv`, which rounds to the nearest pixel. At 96 it returns its argument unchanged, so the client area and the control positions are exactly today's there.

`GetDpiForWindow` gives the right answer in each kind of process: 96 where Windows stretches the window, the system value in a system-aware process, and the monitor's value in a per-monitor-aware one. It exists only from Windows 10 on, though, and linking against it directly would stop the plug-in from loading on older systems. I look it up in `user32.dll` at run time instead. Where it is absent, `dpiOf` falls back to `GetDeviceCaps` on the screen, which is the best single value those systems offer.

For the frame, the present code calls `AdjustWindowRectEx`, which knows nothing of the monitor the window will be on. In a per-monitor-aware process the caption may have another height than that function assumes, and the error would come out of the client area where the Cancel button sits. There is a variant that takes a resolution, but it would be a second function to look up at run time. It is simpler to create the hidden window first, subtract its client rectangle from its window rectangle, and add that difference to the scaled client size.

This settles the order of work in the constructor. The window is created at its base size around the centre of the owner, or of the primary screen when there is no owner, so it normally starts on the monitor where it will be shown. Then the controls are created, `arrange` places them for the resolution found, and `centre` sets the final size and position. All of that happens before `ShowWindow`, so nobody sees the meter jump.

A second case is the user dragging the meter by its caption to another monitor while a track is being compressed. A per-monitor-aware window receives `WM_DPICHANGED` then, with the new resolution in `wParam` and a suggested rectangle in `lParam`. I take the suggested rectangle as it is, because it is chosen to keep the window under the mouse pointer, and call `arrange` with the new value. Measuring the frame again at that moment would be wrong, since the client rectangle still belongs to the old size.

To react to that message, the window procedure has to reach the meter object. The free function `meterProcedure` has no access to it, so it becomes a private static member, and the object's address goes into `GWLP_USERDATA` right after the window is created. Messages that arrive during `CreateWindowExA` find a null pointer there and go on to `DefWindowProcA`. The handling of Cancel and `WM_CLOSE` moves over unchanged: both still destroy the window, which is how the callers that poll `shown()` learn that the user has cancelled.

The `WM_DPICHANGED` constant is declared by the Windows headers only for newer target versions. Which version the build targets still has to be checked, so I give the message number a constant of its own, `kDpiChanged`. This avoids a build that depends on a setting elsewhere.

The font now has an owner, which the stock font did not need. `arrange` makes a font with the stock font's face and a height for 8 points, sends it to each control, and only then deletes the previous one, so no control ever holds a deleted font. If no font can be made, the controls keep the one they have. The destructor deletes the last font after it has destroyed the window, which also covers a meter that was cancelled earlier.

Take a display at 144 dots per inch in a DPI-aware host. Today the client area is 420 by 140 and Cancel is 100 by 25 at 310, 105. With the scaled layout the client area is 630 by 210 and Cancel is 150 by 38 at 465, 158, where 37.5 and 157.5 are rounded up. The button ends at 196, well inside the 210 pixels of height, and the font height is -16.

At 96 dots per inch the same arithmetic gives a client area of 420 by 140, Cancel at 310, 105 with 100 by 25, and a font height of -11, since 8 points are 10.67 pixels there. The stock font probably has that height already at this scaling, so I expect the meter to look as it does now. The interface stays as it is too: `progress` still takes a title and a text, so the compress and decompress runs need no change.

A test should create the meter in a process that is DPI aware and compare the client rectangle with 420 by 140 scaled by the window's resolution. It should also check that the Cancel button lies wholly inside that rectangle. Sending the window message 0x02E0 with 192 in `wParam` and a suitable rectangle should move Cancel to 620, 210 with a size of 200 by 50. A click on Cancel after that should still make `shown()` false, because the rearranged button keeps its identifier.

@@ -59,44 +59,79 @@
 constexpr int kCancelId = 2;
 const char* const kMeterClass = "KestrumCDRProgress";
 
-LRESULT CALLBACK meterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE) {
-    DestroyWindow(window);  // cancelled: the meter is no longer shown
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+// WM_DPICHANGED, which the Windows headers declare only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The meter's layout, in pixels at kBaseDpi dots per inch; scaled to the resolution its
+// window is drawn at.
+constexpr int kBaseDpi = 96;
+constexpr int kFontPoints = 8;
+
+struct Place {
+  int x, y, w, h;
+};
+
+constexpr int kClientWidth = 420;
+constexpr int kClientHeight = 140;
+constexpr Place kTextPlace{10, 10, 400, 25};
+constexpr Place kBarPlace{10, 40, 400, 25};
+constexpr Place kTimesPlace{10, 70, 400, 25};
+constexpr Place kCancelPlace{310, 105, 100, 25};
+
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// The dots per inch window is drawn at. GetDpiForWindow exists from Windows 10 on only, so it
+// is looked up at run time; older systems give the one value of the screen.
+int dpiOf(HWND window) {
+  using DpiQuery = UINT(WINAPI*)(HWND);
+  const auto query = reinterpret_cast<DpiQuery>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const UINT ofWindow = query ? query(window) : 0;
+  if (ofWindow != 0) return static_cast<int>(ofWindow);
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int ofScreen = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return ofScreen;
 }
 
-HWND child(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int w, int h, int id, HFONT font) {
-  return win32::childControl(parent, kind, text, style, x, y, w, h, id, font);
+// The face of the stock dialog font, kFontPoints high at dpi; null when it cannot be made.
+HFONT fontFor(int dpi) {
+  LOGFONTA face{};
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return nullptr;
+  face.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+  face.lfWidth = 0;
+  return CreateFontIndirectA(&face);
 }
 
 // A modal window: the window that was active (the configuration window, or the host's) is
 // disabled while the meter is shown, so that nothing else there is started meanwhile.
+// Its size, controls and font follow the resolution its window is drawn at.
 class Win32ProgressMeter : public ProgressMeter {
  public:
   Win32ProgressMeter(const std::string& title, const std::string& text)
-      : windowClass_(kMeterClass, meterProcedure), started_(std::chrono::steady_clock::now()) {
+      : windowClass_(kMeterClass, procedure), started_(std::chrono::steady_clock::now()) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
     owner_ = GetActiveWindow();
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, 420, 140};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_) GetWindowRect(owner_, &over);
     window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kMeterClass, title.c_str(), style,
-                              over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
-                              w, h, owner_, nullptr, win32::thisModule(), nullptr);
+                              over.left + (over.right - over.left - kClientWidth) / 2,
+                              over.top + (over.bottom - over.top - kClientHeight) / 2, kClientWidth, kClientHeight,
+                              owner_, nullptr, win32::thisModule(), nullptr);
     if (!window_) return;
-    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    child(window_, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 10, 10, 400, 25, -1, font);
-    bar_ = child(window_, PROGRESS_CLASSA, "", 0, 10, 40, 400, 25, -1, font);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextPlace, -1);
+    bar_ = add(PROGRESS_CLASSA, "", 0, kBarPlace, -1);
     SendMessageA(bar_, PBM_SETRANGE32, 0, 1000);
-    times_ = child(window_, "STATIC", "", SS_LEFT, 10, 70, 400, 25, -1, font);
-    child(window_, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 310, 105, 100, 25, kCancelId, font);
+    times_ = add("STATIC", "", SS_LEFT, kTimesPlace, -1);
+    add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace, kCancelId);
+    const int dpi = dpiOf(window_);  // known only now: it depends on the monitor the window is on
+    arrange(dpi);
+    centre(over, dpi);
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
     refresh(0);
@@ -105,6 +140,7 @@
   ~Win32ProgressMeter() override {
     if (owner_) EnableWindow(owner_, TRUE);  // before the meter goes, so that the owner gets the focus back
     if (IsWindow(window_)) DestroyWindow(window_);
+    if (font_) DeleteObject(font_);  // after the controls that used it
     pump();
   }
 
@@ -129,6 +165,61 @@
   bool shown() const override { return window_ && IsWindow(window_); }
 
  private:
+  struct Control {
+    HWND window;
+    Place place;
+  };
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE) {
+      DestroyWindow(window);  // cancelled: the meter is no longer shown
+      return 0;
+    }
+    auto* const meter = reinterpret_cast<Win32ProgressMeter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == kDpiChanged && meter) {  // dragged to a monitor with another scaling
+      const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      meter->arrange(LOWORD(wParam));
+      return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // A control of the meter; arrange() gives it its final place and font.
+  HWND add(const char* kind, const char* text, DWORD style, const Place& place, int id) {
+    const HWND control = win32::childControl(window_, kind, text, style, place.x, place.y, place.w, place.h, id,
+                                             static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    controls_.push_back({control, place});
+    return control;
+  }
+
+  // Places the controls and sets their font for a window drawn at dpi dots per inch.
+  void arrange(int dpi) {
+    const HFONT font = fontFor(dpi);
+    for (const Control& control : controls_) {
+      const Place& place = control.place;
+      if (font) SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      MoveWindow(control.window, scaled(place.x, dpi), scaled(place.y, dpi), scaled(place.w, dpi),
+                 scaled(place.h, dpi), TRUE);
+    }
+    if (!font) return;  // the controls keep the font they have
+    if (font_) DeleteObject(font_);
+    font_ = font;
+  }
+
+  // Gives the window the client area its controls need at dpi, centred on over. The frame is
+  // measured on the window itself, since the caption's height can depend on the monitor.
+  void centre(const RECT& over, int dpi) {
+    RECT outer{}, inner{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &inner);
+    const int w = scaled(kClientWidth, dpi) + (outer.right - outer.left) - inner.right;
+    const int h = scaled(kClientHeight, dpi) + (outer.bottom - outer.top) - inner.bottom;
+    SetWindowPos(window_, nullptr, over.left + (over.right - over.left - w) / 2,
+                 over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void refresh(float value) {
     percent_ = static_cast<int>(value * 100);
     lastRefresh_ = std::chrono::steady_clock::now();
@@ -161,6 +252,8 @@
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   HWND times_ = nullptr;
+  std::vector<Control> controls_;
+  HFONT font_ = nullptr;  // made by arrange(), owned
   int percent_ = -1;
   float value_ = 0;
   float firstValue_ = -1;
